The NewWave cases check the limit on an opposing Doppler current only at a peak period of 12 s and with no gravity of their own, so it is always tested as a speed in metres per second. That limit moves with both gravity and the peak period. A guard that took a fixed gravity or period would wrongly refuse or accept jobs in other units. Please cover a NewWave in millimetres, in feet and in a 1:100 tank model in metres. Each needs one opposing current just short of blocking, which is accepted, and one just beyond, which is refused with the limit in that job's units.

The `newwave` helper builds the NewWave sea state from a crest, a Doppler current and a spectrum number. It calls `sea("1.", "8.", A)` and gives no period, so the card takes the default of the `sea` helper, which is 12 s. Its comment says the same. No NewWave made this way can therefore have another peak period, and nothing in the helper concerns gravity.

In deep water, the limit on an opposing current for a peak-period spectrum depends on exactly those two quantities. The comment above the user spectrum case states it as g / (4 w) in deep water, where w is the highest frequency of the spectrum. For the peak-period spectra, that highest frequency is 2 pi 3.5 / TP, which is 1.8326 rad/s at 12 s. With gravity 9.81 the limit is about 1.3383. If the program used 9.81 or 12 s as a constant, cases that vary neither quantity could not reveal it.

Such a mistake would matter to users. In millimetres the same physical current is a thousand times larger as a number, so a limit fixed in metres would refuse nearly any opposing current. In a small tank model the limit is a tenth of the full-scale one, and a fixed limit would accept a current that blocks the shortest components. I have no evidence that the program does either. The point is to pin down that it does not.

I give `newwave` a fourth parameter, `TP`, with the default "12." and pass it to `sea`. Existing calls keep their meaning because the default equals the one they get now. I then add a helper, `newwave_job`, which combines a depth, a NewWave and a CONS card carrying the chosen gravity. It reuses `with_depth` and `cons`, so the only new thing in it is the combination. The alternative is a lambda in every case, as the user spectrum case has, but six nearly equal lambdas would hide the few numbers that differ.

I also consider adding a NewWave to the full jobs in the three units. That would only show that a comfortable current passes, whereas a pair of values close to the limit shows where the limit lies. I therefore keep separate pairs beside the other opposing-current cases.

In millimetres, gravity is 9810 and the period stays 12 s, so the limit is 9810 / (4 x 1.8326), about 1338.27. A current of -1338 must be accepted. One of -1338.4 must be refused with `-1.3384E+03` and the limit `1.3383E+03`. Today `newwave("10.", "-1338.")` under `load` describes a current of 1338 m/s, which lies far beyond the limit. With `newwave_job("9810.", "1.0E+05", "1.0E+04", "-1338.")` the same number is a current of about 1.3 m/s in 100 m of water.

In feet, gravity is 32.2 and the limit is about 4.3927, so -4.392 is accepted and -4.393 is refused. For the tank model, gravity stays 9.81 but the peak period becomes 1.2 s, as a length scale of 1:100 makes times ten times shorter. The highest frequency is then 18.326 rad/s and the limit about 0.13383, which puts -0.1338 on one side and -0.1339 on the other. The tank pair is the one that isolates the period, while the other two isolate gravity.

The depths have to keep the deep-water formula valid. At the blocking speed the wave number is 4 w² / g, so even the tank's 1.5 m of water is many wavelengths deep for the shortest components, and the depth does not shift the printed digits. The crests are chosen well below the depth in each unit, so that the guard on the NewWave spectrum's height should not interfere and the refused cases have one cause.

The accepted cases should also check that the current appears in the summary. The NewWave table probably prints it as F8.3, since the existing Doppler case at its limit expects eight asterisks. By that format -4.392 fits, and -0.1338 is listed rounded as -0.134. The value -1338.000 needs nine characters, so the millimetre case expects the asterisks. The test already relaxes its check for overflowing fields when the expected line holds asterisks, so the millimetre case needs no special handling.

Each of these cases runs with the summary on and off like the rest, because they go into the same table. The opening comment says that the real jobs pass every bound at once, and I extend it to say that the opposing current is also taken to its bound in those units. What the test pins down is therefore the scaling of the limit: both the decision and the printed maximum must follow the gravity on the CONS card and the peak period of the sea state.

@@ -1,7 +1,9 @@
 // value_guards_test.cpp: the bounds of the value guards, each with a value at the bound, which is
 // accepted and listed in full wherever the summary shows it, and one just beyond, which is an
 // input error with its line; every case with the summary on and off. Real jobs in millimetres,
-// in feet and a tank model at 1:100 in metres pass every bound at once.
+// in feet and a tank model at 1:100 in metres pass every bound at once. The opposing current of
+// a NewWave is taken to its bound in each of these units too, for that bound moves with gravity
+// and the peak period.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -45,11 +47,16 @@
   return summary_test::simulated("1.", HS, TZ);
 }
 
-// A NewWave sea state of crest A and peak period 12 s on spectrum SPECTRUM with the Doppler
+// A NewWave sea state of crest A and peak period TP on spectrum SPECTRUM with the Doppler
 // current US.
-Cards newwave(std::string_view A, std::string_view US, std::string_view SPECTRUM = "1.")
-{
-  return {card("NEWW", {SPECTRUM, "0.", "", "", "", "", US}), card("NEWW", {}), sea("1.", "8.", A)};
+Cards newwave(std::string_view A,
+              std::string_view US,
+              std::string_view SPECTRUM = "1.",
+              std::string_view TP = "12.")
+{
+  return {card("NEWW", {SPECTRUM, "0.", "", "", "", "", US}),
+          card("NEWW", {}),
+          sea("1.", "8.", A, TP)};
 }
 
 // The pile of the summary tests with the diameter D on its DIAM card.
@@ -67,6 +74,19 @@
   in.depth = false;
   in.load = {card("DPTH", {DEPTH})};
   in.load.insert(in.load.end(), LOAD.begin(), LOAD.end());
+  return in;
+}
+
+// A NewWave job in the user's units: the gravity GRAV on its CONS card, the water depth DEPTH
+// and a NewWave of crest A, Doppler current US and peak period TP.
+Input newwave_job(std::string_view GRAV,
+                  std::string_view DEPTH,
+                  std::string_view A,
+                  std::string_view US,
+                  std::string_view TP = "12.")
+{
+  Input in = with_depth(DEPTH, newwave(A, US, "1.", TP));
+  in.kave = {cons(GRAV)};
   return in;
 }
 
@@ -375,6 +395,36 @@
      with_depth("1.", newwave("0.5", "-1.2584")),
      ERROR + "NEWWAVE DOPPLER CURRENT US = -1.2584E+00 BLOCKS THE SHORTEST COMPONENTS: OPPOSING AT "
              "MOST 1.2583E+00 ***",
+     true},
+    // The same bound in other units, g / (4 w) with the gravity of the CONS card: at TP = 12 s
+    // 1338.27 in millimetres (wider than the table's F8.3) and 4.3927 in feet; in a tank model at
+    // 1:100 with TP = 1.2 s, so w = 18.326 rad/s, 0.133827 in metres.
+    {"OpposingCurrentShortOfBlockingInMillimetres",
+     newwave_job("9810.", "1.0E+05", "1.0E+04", "-1338."),
+     "    DOPPLER SHIFT CURRENT VELO. US      = ********",
+     false},
+    {"OpposingCurrentBlockingInMillimetres",
+     newwave_job("9810.", "1.0E+05", "1.0E+04", "-1338.4"),
+     ERROR + "NEWWAVE DOPPLER CURRENT US = -1.3384E+03 BLOCKS THE SHORTEST COMPONENTS: OPPOSING AT "
+             "MOST 1.3383E+03 ***",
+     true},
+    {"OpposingCurrentShortOfBlockingInFeet",
+     newwave_job("32.2", "500.", "30.", "-4.392"),
+     "    DOPPLER SHIFT CURRENT VELO. US      =   -4.392",
+     false},
+    {"OpposingCurrentBlockingInFeet",
+     newwave_job("32.2", "500.", "30.", "-4.393"),
+     ERROR + "NEWWAVE DOPPLER CURRENT US = -4.3930E+00 BLOCKS THE SHORTEST COMPONENTS: OPPOSING AT "
+             "MOST 4.3927E+00 ***",
+     true},
+    {"OpposingCurrentShortOfBlockingInATankModel",
+     newwave_job("9.81", "1.5", "0.075", "-0.1338", "1.2"),
+     "    DOPPLER SHIFT CURRENT VELO. US      =   -0.134",
+     false},
+    {"OpposingCurrentBlockingInATankModel",
+     newwave_job("9.81", "1.5", "0.075", "-0.1339", "1.2"),
+     ERROR + "NEWWAVE DOPPLER CURRENT US = -1.3390E-01 BLOCKS THE SHORTEST COMPONENTS: OPPOSING AT "
+             "MOST 1.3383E-01 ***",
      true},
     // A user spectrum up to 2 rad/s: g / (4 w) = 1.22625 in deep water.
     {"OpposingCurrentBlockingAUserSpectrum",
